CompareFrames reports only averages over the whole run, so a single batch that something else on the machine slows down shifts core_us or bare_gl_us, and core_over_bare with it. Someone reading the output cannot tell such a hiccup from a real change in the renderer. Please also report the median batch of each side, in microseconds per frame, as core_median_us and bare_gl_median_us, and the ratio of the two as core_over_bare_median. The three existing counters must keep their names and meaning, so that earlier results stay comparable, and the extra bookkeeping must stay out of the measured time.

CompareFrames times one batch of frames at a time, and each batch ends with glFinish inside the timed span. The elapsed time goes straight into a running total for that side, and the individual batch time is then lost. After the run, both totals are divided by iterations times framesPerBatch, which gives core_us, bare_gl_us and their quotient core_over_bare. These are plain means, so a batch that was preempted counts in full, however unusual it was.

Take four iterations with framesPerBatch at 100. Suppose the core's batches take 1000, 1000, 1000 and 5000 microseconds, and every bare batch takes 500. The present lines divide 8000 and 2000 by 400 frames, so core_us is 20, bare_gl_us is 5 and core_over_bare is 4. Three of the four batches say that the core costs twice as much as bare OpenGL, yet the published ratio says four times. With medians beside the means, core_median_us is 10, bare_gl_median_us is 5 and core_over_bare_median is 2, while the three old counters still read 20, 5 and 4. The gap between the two ratios itself tells the reader that the run was disturbed.

The error can also go the other way and hide a cost. If the core takes 10 microseconds per frame in all four batches, and the bare side takes 5, 5, 5 and 25, then bare_gl_us is 10 and core_over_bare is 1, which looks like parity. The median ratio still gives 2. That case matters more to me than the first, because an inflated ratio invites a second look and a ratio of 1 does not.

I considered publishing the fastest batch instead, since it needs only one stored value per side. A minimum describes the luckiest batch, though, and it tends to drop as the number of iterations grows, so runs of different length compare poorly. The median describes a typical batch and tolerates slow outliers as long as they are fewer than half. I also considered replacing the means, but core_us, bare_gl_us and core_over_bare are the names that existing results carry, so they keep their calculation and the medians come in addition.

To get a median I have to keep each batch's time. A small struct, SideTime, holds a side's total together with the list of its per-frame batch times. The batch lambda then still takes two arguments, the frame function and that side's accumulator, so the loop can go on passing coreTime and bareTime. The total is still summed from the raw clock durations and not rebuilt from the rounded per-frame values, so the means come from the same sums as before.

Appending to a vector can allocate, so the order inside the lambda matters. I read the clock into elapsed first, and only then update the total and append to the list. Neither side is charged for the bookkeeping, and the sorting happens after the loop. The benchmark library's own iteration time probably includes the append, but that is tiny next to a batch of frames and does not enter any of these counters.

The median itself sorts a copy of the values. An odd count gives the middle value, and an even count gives the mean of the two middle ones, so per-frame times of 10, 12, 14 and 40 give 13. With a single iteration, the median is that one batch, which matches the mean apart from rounding. An empty list needs a guard, because a state whose loop never runs leaves nothing to index. Median returns 0 there, and the median ratio is then not a number, just as the means already are when they divide zero by zero frames.

A check of this should feed frame functions whose cost differs in a single batch, and confirm that core_over_bare moves while core_over_bare_median hardly does. Exact values cannot be pinned against a real clock, so the sensible assertions are that all six counters exist, and that core_over_bare_median equals core_median_us divided by bare_gl_median_us. The comment at the top of the file says that CompareFrames publishes averages per frame, so it has to mention the medians as well.

@@ -4,10 +4,12 @@
  * first failure, leaving a reason in m_error and no core, so Error() has to be looked at before
  * Core() or Device(). BareGlProgram makes its OpenGL calls in whatever context is current, so it
  * comes after a successful start. CompareFrames then sums the time of both sides over the whole
- * run and publishes averages per frame.
+ * run and publishes averages per frame, and beside them the median batch of each side, which a
+ * few disturbed batches hardly move.
  */
 #include "gl_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "module/driverkernel/data/loader.h"
 #include "module/system/console/console.h"
@@ -54,6 +57,25 @@
                    std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
     }
     return !error;
+}
+
+// The measured time of one side of a comparison.
+struct SideTime {
+    std::chrono::steady_clock::duration total{};  // over the whole run
+    std::vector<double> batchUs;                  // microseconds per frame, one value for each batch
+};
+
+// The middle one of the values, or the mean of the two middle ones when their number is even;
+// 0 when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 } // namespace
@@ -157,15 +179,18 @@
                    const std::function<void()>& bareFrame)
 {
     using Clock = std::chrono::steady_clock;
-    Clock::duration coreTime{}, bareTime{};
-    const auto batch = [framesPerBatch](const std::function<void()>& frame, Clock::duration& total) {
+    SideTime coreTime, bareTime;
+    const auto batch = [framesPerBatch](const std::function<void()>& frame, SideTime& side) {
         const auto start = Clock::now();
         for (int i = 0; i < framesPerBatch; ++i)
             frame();
         // Waits inside the timed span until the GPU is done; otherwise queued work of one side
         // would be charged to the other.
         glFinish();
-        total += Clock::now() - start;
+        const Clock::duration elapsed = Clock::now() - start;
+        side.total += elapsed;
+        // The clock has been read by now, so a list that has to grow is charged to neither side.
+        side.batchUs.push_back(std::chrono::duration<double, std::micro>(elapsed).count() / framesPerBatch);
     };
     bool coreFirst = true;
     for (auto _ : state) {
@@ -181,9 +206,16 @@
     // Each iteration runs one batch per side, so both totals share this divisor: 10 iterations of
     // 100 frames make 1000 frames a side.
     const double frames = static_cast<double>(state.iterations()) * framesPerBatch;
-    const double coreUs = std::chrono::duration<double, std::micro>(coreTime).count() / frames;
-    const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / frames;
+    const double coreUs = std::chrono::duration<double, std::micro>(coreTime.total).count() / frames;
+    const double bareUs = std::chrono::duration<double, std::micro>(bareTime.total).count() / frames;
     state.counters["core_us"] = coreUs;
     state.counters["bare_gl_us"] = bareUs;
     state.counters["core_over_bare"] = coreUs / bareUs;
-}
+    // One batch slowed down from outside shifts the averages above but hardly the medians, so a
+    // clear gap between the two ratios points to a disturbed run.
+    const double coreMedianUs = Median(coreTime.batchUs);
+    const double bareMedianUs = Median(bareTime.batchUs);
+    state.counters["core_median_us"] = coreMedianUs;
+    state.counters["bare_gl_median_us"] = bareMedianUs;
+    state.counters["core_over_bare_median"] = coreMedianUs / bareMedianUs;
+}
